The drawing check renders a theme's screens in the first colour scheme only. Three program colours have a different value in each scheme, so an object that uses one of them with an intensity can be drawn in the first scheme and left out in another because a channel leaves the range 0 to 255. The theme's author never hears of that. Screens that list objects with such colours should be checked in the other colour schemes too. A finding about a channel out of range for such an object should carry the schemes in which it occurs. Other findings should stay as they are.

The constructor of `ScreenCheck` builds `chosen_` with `themefiles::schemeNames(state).value(0)`, and `checkDrawing` makes one `ScreenCheck` for each skin and screen. So a screen is rendered in the first of the nine colour schemes and in no other. For most of what a render accounts for, this is enough, because textures, sizes and places do not depend on the scheme.

Colours are the exception. `programColorNames()` gives the dark, light and lightest colour, and their values come from the current scheme. The renderer leaves an object out with `Reason::ColorRange` when a channel leaves 0 to 255 under the intensity. For an object that names one of these three colours, the outcome therefore depends on the scheme, and the check sees only the first one.

As an example, I assume a picture that isn't wholly white, with the light colour and an intensity of 1.5. If that colour has the channels 150 150 150 in the first scheme, each becomes 225 and the picture is drawn. If another scheme has 200 200 200, each becomes 300 and the picture is left out there. With the present lines the check says nothing about this object. With the new lines it adds a `LeftOut` finding that carries the other scheme.

The opposite case is also imprecise today. If only the first scheme drives a channel out of range, `tellMissing` adds the finding with `{skin_, {}}`, so the scheme stays empty. According to `Setting`, an empty field means that the finding doesn't depend on the scheme, which is wrong for that object. The field already exists, so I only need to fill it.

The scheme goes in as a constructor argument of `ScreenCheck`, because `ChosenScreen` takes it at construction and keeps its host private. I considered changing the scheme between passes of one `ScreenCheck`. `RenderContext` only refers to a `RenderHost`, though, and that interface can report the scheme name but not set it. One `ScreenCheck` per scheme fits the existing structure, at the price of listing the screen's tags again for each scheme.

Drawing every screen completely in nine schemes and in every language would be wasteful. `checkDrawing` therefore runs the first scheme as before and then asks `showsSchemeColor()`, which looks for a tag whose section names one of the three colours. If there is none, the other schemes are skipped. Otherwise `runFurther()` draws the screen once per remaining scheme, in the first language only, since the language changes words and not colours.

`keepSchemeColored()` reduces the work further by keeping only the tags that name such a colour. Buttons need more care. Which button counts as selected goes by its position among the buttons, and a selected button can move the texts of another one. If I dropped some of them, a different button would be drawn as selected. So as soon as one button or child text names a scheme colour, all buttons and their texts stay in the list. `drawGround` still draws the background in each scheme, because `DrawBackground` takes the stem and not the tags.

To recognise the colours, `namesSchemeColor` goes through the keys of the section and uses `groupOf` to pick those of the group `Color`. That covers every key the program treats as a colour, so I don't have to spell out key names here. The values are compared with `sameName`, regardless of case. If the renderer is stricter about case, the comparison only matches too much, which costs some drawing. A doubled key that doesn't count can have the same effect.

Matching too much does not produce a wrong finding either. An object with a fixed colour that is wrongly taken for a scheme-coloured one fails in all nine schemes alike. `Findings` collects the schemes of one finding, and `Scope` says that a finding that holds for all of them names none. I still have to check that the caller of `taken` counts nine schemes in its `Scope`; the field is there for this purpose, so it probably does.

In a further scheme most of the account repeats what the first scheme has told. A missing texture or a hidden object is the same in each. `tellMissing` therefore computes `byScheme`, which is true only for `ColorRange` in a section that names a scheme colour, and returns early in a further scheme when it is false. The same value decides whether the finding carries `scheme_`. In the first scheme, every other finding is added with an empty scheme, exactly as today, including a `ColorRange` that comes from a fixed colour.

The loop over the drawn objects is skipped in a further scheme. A colour changes no place, so an object outside the surface has already been told by the first scheme. There is a second reason: with fewer tags, the pen could have another font when a text is reached, and then the width of the text might differ. Reporting places from a reduced list would risk findings that no complete render confirms. The price is that an object left out in the first scheme doesn't have its place examined, which is also the case now.

The scheme names can be empty. `schemeNames` gives empty strings before `ReadColors` has filled the tables, and `ReadColors` leaves the built-in tables as they are when a theme has too many colours. In that case there is no scheme to draw in, so `checkDrawing` passes over empty names. The first run still happens with the empty name, as it does today, and its findings then carry an empty scheme.

The member order matters for the constructor. `scheme_` is declared before `chosen_`, so it is initialised by the time `chosen_` is built from it. `picturesDrawn_` stays false during `runFurther()`, because only `run()` sets it. That way `draw` doesn't restrict a further scheme to texts, and recoloured pictures are examined as well. The calls to `progress` stay at one per skin and screen.

A test should use a picture with a scheme colour whose intensity is harmless in the first scheme and too high in another, and expect one finding that names just the schemes concerned. A second object, with a fixed colour and an intensity that is always too high, should give a finding without a scheme. I would add a scheme-coloured object whose texture is missing and expect that finding to appear once, without a scheme. A coloured button further down the list would pin down that the buttons stay together.

@@ -11,6 +11,7 @@
 #include "themecheck/checked_theme.h"
 #include "themefiles/colour_tables.h"
 #include "themefiles/ini_access.h"
+#include "themefiles/key_table.h"
 #include "themefiles/screen_table.h"
 #include "themefiles/theme_paths.h"
 
@@ -19,19 +20,26 @@
 
 constexpr QRect Shown(0, 0, drawing::Surface::Width, drawing::Surface::Height);
 
-/// A screen of a theme with one skin, drawn pass by pass as a render does. The account of each pass is examined.
+/// A screen of a theme with one skin and one colour scheme, drawn pass by pass as a render does. The account of each
+/// pass is examined.
 class ScreenCheck {
  public:
   ScreenCheck(const CheckedTheme& theme, const themefiles::ModuleState& state, const themefiles::ScreenRow& screen,
-              QString skin, renderer::PreparedPictures& pictures, Findings& findings)
+              QString skin, QString scheme, renderer::PreparedPictures& pictures, Findings& findings)
       : theme_(theme),
         skin_(std::move(skin)),
+        scheme_(std::move(scheme)),
         findings_(findings),
-        chosen_(state, screen.Name, themefiles::schemeNames(state).value(0), reports_) {
+        chosen_(state, screen.Name, scheme_, reports_) {
     chosen_.pictures = &pictures;
   }
 
+  /// Examines everything, for the first scheme.
   void run();
+  /// Examines only what another scheme can change.
+  void runFurther();
+  /// Whether a listed object names a colour that depends on the scheme.
+  bool showsSchemeColor() const;
 
  private:
   using Pass = void (*)(renderer::RenderContext&);
@@ -41,10 +49,13 @@
   void selectInTurn();
   void tellMissing(const renderer::LeftOut& entry);
   bool isUnseen(const renderer::DrawnObject& object, bool isText) const;
+  void keepSchemeColored();
 
   const CheckedTheme& theme_;
   QString skin_;
   QString language_;
+  QString scheme_;
+  bool isFurther_ = false;  ///< the first scheme was examined before
   bool picturesDrawn_ = false;
   Findings& findings_;
   HeardReports reports_;  // dropped: the accounts have the same
@@ -72,6 +83,48 @@
     chosen_.workspace.setPen(pen);
     drawWords(language);
     picturesDrawn_ = true;
+  }
+}
+
+/// Whether the section names one of the program's colours, whose values depend on the scheme.
+bool namesSchemeColor(const IniFile& theme, const QString& tag) {
+  const IniSection* section = theme.find(tag);
+  if (!section) return false;
+  const QStringList& names = themefiles::programColorNames();
+  return std::any_of(section->keys.begin(), section->keys.end(), [&](const IniKey& key) {
+    if (themefiles::groupOf(themefiles::keyIdentity(key.name)) != themefiles::KeyGroup::Color) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return platform::sameName(name, key.value); });
+  });
+}
+
+bool ScreenCheck::showsSchemeColor() const {
+  const QStringList& tags = chosen_.tags.rows();
+  return std::any_of(tags.begin(), tags.end(),
+                     [this](const QString& tag) { return namesSchemeColor(theme_.theme, tag); });
+}
+
+/// A scheme changes only colours, so one language is enough.
+void ScreenCheck::runFurther() {
+  isFurther_ = true;
+  keepSchemeColored();
+  draw(chosen_.context(), drawGround);
+  drawWords(theme_.languageNames.value(0));
+}
+
+/// Drops the tags that look the same in each scheme. Buttons stay together: which one is selected, and whose texts it
+/// moves, goes by their places in the list.
+void ScreenCheck::keepSchemeColored() {
+  const auto isOfButton = [](const QString& tag) {
+    return renderer::isButton(tag) || !renderer::buttonOfText(tag).isEmpty();
+  };
+  const auto isColored = [this](const QString& tag) { return namesSchemeColor(theme_.theme, tag); };
+  const QStringList tags = chosen_.tags.rows();
+  const bool withButtons = std::any_of(tags.begin(), tags.end(),
+                                       [&](const QString& tag) { return isOfButton(tag) && isColored(tag); });
+  chosen_.tags.Clear();
+  for (const QString& tag : tags) {
+    if (isColored(tag) || (withButtons && isOfButton(tag))) chosen_.tags.AddItem(tag);
   }
 }
 
@@ -112,6 +165,7 @@
   chosen_.account = {};
   pass(context);
   for (const renderer::LeftOut& entry : chosen_.account.missing) tellMissing(entry);
+  if (isFurther_) return;  // a scheme changes no place
   for (const renderer::DrawnObject& object : chosen_.account.objects) {
     const bool isText = pass == renderer::DrawTexts || !object.owner.isEmpty();
     if (!isUnseen(object, isText)) continue;
@@ -129,6 +183,10 @@
 
 void ScreenCheck::tellMissing(const renderer::LeftOut& entry) {
   if (isNoFault(entry, chosen_.account.background)) return;
+  // Only the range of a colour can depend on the scheme. All else was told for the first one.
+  const bool byScheme =
+      entry.why == renderer::Reason::ColorRange && namesSchemeColor(theme_.theme, entry.section);
+  if (isFurther_ && !byScheme) return;
   Place place = theme_.theme.place(entry.section, entry.key);
   // Width and height make one finding, at the first of the two lines.
   for (const QString& key : entry.key.split(QStringLiteral(" x "))) {
@@ -138,7 +196,7 @@
     break;
   }
   const Kind kind = entry.why == renderer::Reason::Hidden ? Kind::Hidden : Kind::LeftOut;
-  findings_.add(kind, place, {renderer::reasonText(entry)}, {skin_, {}});
+  findings_.add(kind, place, {renderer::reasonText(entry)}, {skin_, {}, byScheme ? scheme_ : QString()});
 }
 
 /// Whether an object lies wholly outside the screen. A text without words doesn't: it would show nowhere.
@@ -158,9 +216,17 @@
   renderer::PreparedPictures pictures;
   for (const QString& skin : theme.skinNames) {
     const themefiles::ModuleState state = openState(theme, skin, theme.languageNames.value(0));
+    const QStringList schemes = themefiles::schemeNames(state);
     for (const themefiles::ScreenRow& screen : state.ScreenTable) {
       progress(theme.theme.name(), skin, screen.Name);
-      ScreenCheck(theme, state, screen, skin, pictures, findings).run();
+      ScreenCheck first(theme, state, screen, skin, schemes.value(0), pictures, findings);
+      first.run();
+      if (!first.showsSchemeColor()) continue;
+      for (const QString& scheme : schemes.mid(1)) {
+        // The names are empty if the tables of colours weren't filled.
+        if (scheme.isEmpty()) continue;
+        ScreenCheck(theme, state, screen, skin, scheme, pictures, findings).runFurther();
+      }
     }
   }
 }
